Two settings tests in the frame walk repeat the same steps to open the settings sheet, and only one checks that the sheet came up. State those steps once, with the check applying to both tests, so a sheet that fails to open is reported as exactly that.

Both settings tests call `showHome()`, tap `bar().settingsBtn()` and advance the clock by 1 second. The first then asserts `bar().presentedViewController()`; the second goes straight on to its `Page` table. The steps are one precondition written twice, and the two copies already differ. If opening the sheet ever takes another tap or a longer wait, both places have to change, and the second test has no check to show that it was missed.

I put the sequence into a fixture helper, `showSettings()`, next to `showHome()`, because it is the same kind of step: bring the application to a known screen. It includes the `showHome()` call, since both tests open the main screen immediately before the tap. I leave the `setUserAccess(1)` and `pointImageSettingsAt` calls in the second test, ahead of the helper: they are that test's own setup, and they must still happen before the main screen is shown. A helper without the assertion would remove the repetition but leave the second test unchecked.

The one trap is that a fatal assertion inside a helper returns only from the helper, so the test would continue without a sheet. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. The helper has to return `void` for the assertion to compile.

When the tap opens the sheet, both tests reach the same state as before, with the clock advanced by the same 1 second after the tap. When `presentedViewController()` is null, the first test stops at that check both now and afterwards. The second currently continues past that point and probably fails later, when it looks for the first row, `ACCOUNTMANAGEMENT`; with the helper it stops at the missing sheet. Its further steps work on the sheet, so the added check should hold wherever the test passes today. No new test is needed, because the two existing ones exercise the helper in each language of the walk.

@@ -39,6 +39,14 @@
         ConfigManager::sharedInstance()->setModelDescArray(std::vector<std::string>(7, "1"));
         showMain();
     }
+    // The main screen with the settings sheet open over it.
+    void showSettings()
+    {
+        showHome();
+        appDriver->tap(bar().settingsBtn());
+        appDriver->advance(1);
+        ASSERT_TRUE(bar().presentedViewController());
+    }
     UITabBarControllerExt& bar() const { return *app->tabBarController(); }
     // The root screen of a tab.
     template <typename Screen> std::shared_ptr<Screen> tabScreen(long tab) const
@@ -167,10 +175,7 @@
 
 TEST_P(FrameWalk, Settings)
 {
-    showHome();
-    appDriver->tap(bar().settingsBtn());
-    appDriver->advance(1);
-    ASSERT_TRUE(bar().presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     EXPECT_TRUE(looksRight(*app->window(), picture("settings")));
 }
 
@@ -178,9 +183,7 @@
 {
     LoginMode::sharedInstance()->setUserAccess(1);
     pointImageSettingsAt(1, "/corvelle");
-    showHome();
-    appDriver->tap(bar().settingsBtn());
-    appDriver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     struct Page {
         const char* row;
         const char* name;
